The two-way badge spring test checks its first part-way colour through a hand-written failure message, unlike its other colour checks, and spells out the same spring progress four times. Make these checks uniform, without that message code, and keep every comparison as strict.

The first part-way check in `badgesMoveOverTheSpringBothWays` uses `QVERIFY2` with `partWay == between(SelectionSprings::progress(100))`, then builds the same expected colour again to pass it to `describe`. That helper exists only to format this one message. The neighbouring colour checks already use `QCOMPARE`, which compares two `QColor` values and reports both. The second half of the test calls `SelectionSprings::progress(100)` twice more, once directly and once as `1 - SelectionSprings::progress(100)`. A reader therefore has to notice that four calls mean the same position on the spring.

I replace the `QVERIFY2` with `QCOMPARE(partWay, between(reached))`, where `reached` holds `SelectionSprings::progress(100)`, and use `reached` for both badges in the second half. `describe` then has no caller, so it goes. I could keep the helper and route the other checks through it, but that would add code around something Qt Test already does. I keep `partWay` as a variable because the next line also requires it to differ from both `between(0)` and `between(1)`, and that check must stay.

The comparison itself does not get weaker, because `QCOMPARE` on two colours uses the same equality as the explicit `==`. Only the text of a failure differs. Take a drawn colour of `QColor(255, 149, 0, 128)` against an expected `QColor(255, 149, 0)`: both forms fail, but `describe` prints `drawn #ff9500, expected #ff9500`, since `name()` leaves out alpha. Qt's own formatter for `QColor` includes alpha, so the two values can be told apart.

The value is safe to share because `progress` is a static function of elapsed milliseconds, and the test advances `time` by 100 in both halves. In the second half, the badge reading "First" is still expected at `between(1 - reached)` and "Second" at `between(reached)`, the same numbers as before. No new case is needed: the test should still pin the part-way colour in both directions, and it does.

@@ -27,11 +27,6 @@
 QColor between(qreal selection)
 {
     return BadgeBase::foreground(Theme::orange(), selection);
-}
-
-QByteArray describe(const QColor &drawn, const QColor &expected)
-{
-    return (QStringLiteral("drawn ") + drawn.name() + QStringLiteral(", expected ") + expected.name()).toUtf8();
 }
 
 // Counts the paint events a widget gets.
@@ -118,9 +113,9 @@
         state->setSelected(rows.at(0));
         QCOMPARE(badgeColour(QStringLiteral("First")), between(0));
         time += 100;
+        const qreal reached = SelectionSprings::progress(100);
         const QColor partWay = badgeColour(QStringLiteral("First"));
-        QVERIFY2(partWay == between(SelectionSprings::progress(100)),
-                 describe(partWay, between(SelectionSprings::progress(100))));
+        QCOMPARE(partWay, between(reached));
         QVERIFY(partWay != between(0) && partWay != between(1));
         QCOMPARE(badgeColour(QStringLiteral("Second")), between(0));
         time += SelectionSprings::settlingMs;
@@ -130,8 +125,8 @@
         // the same spring as the one that gains it.
         state->setSelected(rows.at(1));
         time += 100;
-        QCOMPARE(badgeColour(QStringLiteral("First")), between(1 - SelectionSprings::progress(100)));
-        QCOMPARE(badgeColour(QStringLiteral("Second")), between(SelectionSprings::progress(100)));
+        QCOMPARE(badgeColour(QStringLiteral("First")), between(1 - reached));
+        QCOMPARE(badgeColour(QStringLiteral("Second")), between(reached));
         time += SelectionSprings::settlingMs;
         QCOMPARE(badgeColour(QStringLiteral("First")), between(0));
         QCOMPARE(badgeColour(QStringLiteral("Second")), QColor(Qt::white));
